The tests of the cable model leave several of its documented promises unchecked. Their chip drives every pin and always runs at its full clock, so nothing shows that undriven pins follow the reader's lines or that a reduced or raised clock share changes the byte timing. Purging, pulling the cable out and the record of most bytes in flight go untested too. Please cover these behaviours, because simulated runs of the bit-bang port rest on them and a regression there would pass unnoticed. The existing checks must stay as they are.

The tests build their model through the Chip struct, whose constructor takes only a baud rate. It always calls SetBitMode(0xFF) and leaves the model's clockPercent argument at its default of 100. That suits tests that want each sample to be the byte last driven, but it also means that no sample can carry a level from the reader. The part of the model that the real bit-bang port relies on most, reading the memory's answer through an undriven pin, therefore has no check here.

The other gaps lie in the model's public interface. Purge promises to empty both of the chip's buffers, PullOutAt promises that the cable fails from the n-th transfer on, and mostBytesInFlight promises the largest number of bytes written whose samples were not read back. The simulator configuration offers a clock share and a pull-out fault to its users, so mistakes in these areas would probably surface as confusing failures in tests far above the model.

I give Chip two more constructor parameters, outputs and clockPercent, with defaults of 0xFF and 100. Calls such as Chip(9'600) and a plain Chip keep their meaning, so the existing tests need no change. The alternative is to build a Ft232rModel by hand in each new test, but that repeats the latency, mode and baud set-up and its expectations. The comment above the struct says that every pin is an output, so it has to admit the exception.

For the undriven pins I use kReaderOutputs as the mask and hold one byte for three ticks, once 0x00 and once kReaderOutputs. Samples run one byte behind the output, so the last of the three samples shows the settled state of the held byte. I compare its input pins with reader().Inputs() through InputsFromPins, rather than writing literal levels, because the levels depend on how the simulated reader is wired. RxD is neither an output in that mask nor one of the four inputs, so the test says nothing about it.

The same test can check the other direction. A low pin stands for an asserted line, so after 0x00 the reader's txd(), dtr() and rts() must all be true, and after kReaderOutputs they must all be false. An inversion mistake in the model could cancel out if only the inputs were compared, and the direct check of the three output lines rules that out for the outputs. Since the constants come from the link header, I include hw/bitbang_link.h directly instead of leaning on the model's header to bring it in.

The clock share deserves both a nominal and a measured check. At 12'500 baud the tick is 5'000 ns at full rate, so a share of 400 percent must give 1'250 ns and a share of 50 percent must give 10'000 ns. tickNs() alone would still pass if the chip clocked its bytes by some other figure, so I also time a transfer. With 62 bytes at 400 percent, the first byte is clocked as it lands and the last one 61 ticks later. The elapsed time is therefore one round trip of 1'000'000 ns plus 76'250 ns, which makes 1'076'250 ns. At the full clock, which is all that the present Chip can produce, the same transfer takes 1'305'000 ns.

I choose 62 bytes on purpose. That is exactly one full packet of samples, which leaves as soon as it is full, so the latency timer plays no part in the result. I do not time the 50 percent case, because 61 ticks of 10'000 ns plus half a round trip exceed the 1 ms latency timer that Chip sets. A short packet could then leave early, and the test would measure the timer instead of the clock.

For Purge I submit ten bytes of 0x33 and pause for 5 ms without reading. At 5'000 ns per byte they are all clocked by then, and their samples wait in the chip. After the purge I submit 0x55 and 0xAA and collect two samples. The right answer is 0x33, 0x55, because the pins still hold the last byte driven before the purge. If the old samples survived, the result would be 0xFF, 0x33, so the two outcomes cannot be confused. I wait until the bytes are clocked because the documentation promises only that the chip's buffers are emptied, not what happens to packets still on the wire.

For the cable I call PullOutAt(2) and use set-up requests for the first two transfers, since each of those is documented as exactly one control transfer. SetLatencyTimer must still succeed and Purge must fail, and a later Submit and Collect must fail as well, which shows that the cable stays out. Chip::Samples expects success, so the test calls Collect directly. The value 0 means never, so I also check on a fresh chip that it cancels a planned pull-out.

The record of bytes in flight fits into the stall test, which already submits 1000 bytes and reads nothing at first. The mark must be 1000 at that point. Once all 1000 samples are collected, a further write of 100 bytes must leave it at 1000, while a model that forgot to subtract the samples read would report 1100. These expectations rest on what the model's header documents, and running the suite still has to confirm them.

@@ -7,15 +7,18 @@
 #include <numeric>
 #include <vector>
 
+#include "hw/bitbang_link.h"
+
 namespace keldar::sim {
 namespace {
 
-// A chip with every pin an output, so that each sample shows the byte last driven.
+// A chip with every pin an output unless told otherwise, so that each sample shows the byte last
+// driven.
 struct Chip {
-  explicit Chip(uint32_t baud = 12'500)
-      : model(std::make_unique<SimulatedReader>(SimConfig{}), kUs) {
+  explicit Chip(uint32_t baud = 12'500, uint8_t outputs = 0xFF, uint32_t clockPercent = 100)
+      : model(std::make_unique<SimulatedReader>(SimConfig{}), kUs, clockPercent) {
     EXPECT_TRUE(model.SetLatencyTimer(1));
-    EXPECT_TRUE(model.SetBitMode(0xFF));
+    EXPECT_TRUE(model.SetBitMode(outputs));
     EXPECT_TRUE(model.SetBaudRate(baud));
   }
   std::vector<uint8_t> Samples(size_t count) {
@@ -41,6 +44,23 @@
   EXPECT_EQ(again.Samples(3), (std::vector<uint8_t>{0xFF, 0x55, 0xAA}));
 }
 
+// Output pins set the reader's lines and the other pins show its inputs, a low pin being an
+// asserted line both ways.
+TEST(Ft232rModelTest, PinsCarryTheReadersLinesActiveLow) {
+  Chip chip(12'500, kReaderOutputs);
+  for (const uint8_t byte : {uint8_t{0x00}, kReaderOutputs}) {
+    const std::vector<uint8_t> held(3, byte);  // the last sample sees the byte settled
+    ASSERT_TRUE(chip.model.Submit(held));
+    const uint8_t pins = chip.Samples(3).back();
+    EXPECT_EQ(pins & kReaderOutputs, byte);
+    EXPECT_EQ(InputsFromPins(pins), chip.model.reader().Inputs());
+    const bool asserted = byte == 0x00;
+    EXPECT_EQ(chip.model.reader().txd(), asserted);
+    EXPECT_EQ(chip.model.reader().dtr(), asserted);
+    EXPECT_EQ(chip.model.reader().rts(), asserted);
+  }
+}
+
 // The chip clocks a byte only while its 256-byte transmit buffer has room for the sample: a host
 // that does not read stops it, and nothing is lost once it reads again.
 TEST(Ft232rModelTest, AHostThatDoesNotReadStallsTheChipWithoutLosingSamples) {
@@ -51,11 +71,17 @@
   chip.model.Pause(50);  // 10000 ticks' worth of time
   EXPECT_EQ(chip.model.counters().bytesClocked, 256U);
   EXPECT_GE(chip.model.counters().stalls, 1U);
+  EXPECT_EQ(chip.model.mostBytesInFlight(), 1000U);
 
   const std::vector<uint8_t> samples = chip.Samples(1000);
   EXPECT_EQ(samples[0], 0xFF);
   for (size_t i = 1; i < samples.size(); ++i)
     ASSERT_EQ(samples[i], bytes[i - 1]) << i;
+
+  // Samples read back no longer count, so a smaller write leaves the record alone.
+  const std::vector<uint8_t> more(100, 0x5A);
+  ASSERT_TRUE(chip.model.Submit(more));
+  EXPECT_EQ(chip.model.mostBytesInFlight(), 1000U);
 }
 
 // A byte per tick of the baud generator's 16x clock: 3 MHz / divisor x 16 (FT232R datasheet,
@@ -66,6 +92,19 @@
   EXPECT_EQ(Chip(3'000'000).model.tickNs(), 21U);  // divisor 1: 48 MHz
   Chip chip;
   EXPECT_FALSE(chip.model.SetBaudRate(150));  // beyond the largest divisor, 16383.875
+}
+
+// A cable whose clock runs at another share of the divisor's rate, in name and in time.
+TEST(Ft232rModelTest, TheClockShareScalesTheTick) {
+  EXPECT_EQ(Chip(12'500, 0xFF, 50).model.tickNs(), 10'000U);
+  Chip fast(12'500, 0xFF, 400);
+  EXPECT_EQ(fast.model.tickNs(), 1'250U);
+
+  const std::vector<uint8_t> bytes(62, 0x33);  // one full packet: no wait for the latency timer
+  ASSERT_TRUE(fast.model.Submit(bytes));
+  const uint64_t start = fast.model.clock();
+  fast.Samples(62);
+  EXPECT_EQ(fast.model.clock() - start, Chip::kUs + 61 * 1'250);
 }
 
 // Samples come back in 64-byte packets of 62 samples behind two status bytes: a full packet as
@@ -91,5 +130,35 @@
   EXPECT_LE(roundTrip, Chip::kUs + 1'000'000 + 5'000);
 }
 
+// A purge drops the samples waiting in the chip; the pins keep the byte last driven.
+TEST(Ft232rModelTest, APurgeDropsTheWaitingSamples) {
+  Chip chip;
+  const std::vector<uint8_t> stale(10, 0x33);
+  ASSERT_TRUE(chip.model.Submit(stale));
+  chip.model.Pause(5);
+  ASSERT_EQ(chip.model.counters().bytesClocked, 10U);
+  ASSERT_TRUE(chip.model.Purge());
+
+  const std::vector<uint8_t> fresh{0x55, 0xAA};
+  ASSERT_TRUE(chip.model.Submit(fresh));
+  EXPECT_EQ(chip.Samples(2), (std::vector<uint8_t>{0x33, 0x55}));
+}
+
+// The cable fails at the transfer named, counted from the call, and stays out.
+TEST(Ft232rModelTest, APulledOutCableFailsFromThatTransferOn) {
+  Chip chip;
+  chip.model.PullOutAt(2);
+  EXPECT_TRUE(chip.model.SetLatencyTimer(1));
+  EXPECT_FALSE(chip.model.Purge());
+  std::vector<uint8_t> one{0x55};
+  EXPECT_FALSE(chip.model.Submit(one));
+  EXPECT_FALSE(chip.model.Collect(one));
+
+  Chip kept;
+  kept.model.PullOutAt(1);
+  kept.model.PullOutAt(0);  // never
+  EXPECT_TRUE(kept.model.Purge());
+}
+
 }  // namespace
 }  // namespace keldar::sim
